The element properties tests enter new values into the link, bookmark, list, horizontal rule and image dialogs, then confirm each one with OK. What a user loses or keeps by changing their mind after typing is left open: a dialog that wrote to the page too early would still pass. Please cover Cancel after real input for these five dialogs, including a colour picked for the rule. The page must stay exactly as it was, also when the same dialog is opened and cancelled a second time. The existing OK session must keep entering and checking the same values.

The session over the newsletter's elements builds one script for each dialog. Each script enters values and then clicks OK: the link gets a new address, the bookmark a new name, the list three choices, the rule a width, a height and a colour, and the image a tool tip and a border thickness. This shows that confirmed input has an effect. It says nothing about the other way out of a dialog that already holds input.

That other way out has its own failure mode. A dialog could write a value to the element while the user types or clicks, and the OK path would look correct all the same, because the value is wanted there anyway. Only Cancel after real input tells the two behaviours apart. A dialog cancelled without any input is probably exercised already, but such a check cannot catch an early write, since there is nothing to write.

The new case therefore needs the same input as the OK session, with a different button at the end. Copying the typing and clicking into a second test would be the quickest route, but the two copies would drift apart. If somebody later added a field to the image input in one place, the Cancel case would quietly cover less than the OK case. I prefer a single description of the input for each dialog, used by both tests.

I put that description into small functions that take the dialog's window: EnterLink, EnterBookmark, EnterList, EnterRule and EnterImage. They do not click the final button, so the caller decides how the dialog is answered. They fit the script's steps directly, because a step is a function that receives the window. The OK session then keeps its shape: enter the values, click OK, go on to the next element.

The checks on the initial values move along with the input. The bookmark step already compares the name with "top" before typing, and the image step compares the source with "dot.png" and the width with "40". The link is the odd one out, because it stores the shown address in shownAddress and compares it after the dialog has closed. I compare it inside EnterLink instead, against the same expected text. Every user of the function then gets the check, and the captured variable is no longer needed.

The rule is the awkward dialog, because its input spans two windows. Pressing the swatch opens a colour grid, and the colour is chosen by a mouse press in that grid. EnterRule can type 50 and 3 and press the swatch, but the grid has to be answered by a separate step of the script. I give that step its own function, PickGreen, which appends it to a script. It keeps the present window test and the present position of the press.

The simpler choice would be to leave the colour out of the Cancel case and only type the width and the height. I do not want that, because a colour control with its own pop-up is a likely place for a value to be applied too early. Including it costs one flag in the table of elements and a branch in the loop.

I also considered one uniform script for all five dialogs: a step that enters the values, then a ThenAgain step that clicks Cancel on the same window. ThenAgain waits only a short fixed time after the previous step was taken, and typing may process events meanwhile. The Cancel step could then run while characters are still being typed. For the four dialogs without a grid, I enter and cancel within one step, which fixes the order. For the rule, the grid's step lies between the two, just as in the OK session.

The check itself is a comparison of the whole body markup. I take Body() before the first opening and compare it after each cancelled one. Looking for particular fragments, such as the new address or the roman list type, would be weaker, because it finds only the changes I think of. Full equality also catches a stray attribute, a rewritten style or a changed list tag.

Each dialog is opened twice. The second opening matters because the program could keep the dropped input somewhere and offer it again. For the link, the bookmark and the image, the checks at the start of the Enter functions detect this for the values they compare: the address, the name, the source and the width. For the list and the rule, there is no such initial check, so the second round shows only that the page stays unchanged. Both rounds compare with the same markup, so a small change in the first round cannot become the baseline of the second.

The rule makes a good example. The OK session unticks the default width, types 50 and 3, picks a colour and confirms, so a dialog that wrote the width of 50 at once would pass unnoticed. In the new case, the same input ends with Cancel. If the width had reached the element, the markup after the dialog would differ from the markup before it, and the comparison would fail with the menu item's text and the number of the opening.

The image behaves in the same way. The present steps see "40" in the width field, type a tool tip and a thickness of 2, and click OK. In the new case, EnterImage does exactly this and Cancel follows, so the expected body is the one taken before the dialog opened. On the second opening the width field must read "40" again. With a correct dialog, both comparisons hold.

I do not check the titles of the Undo steps after Cancel. Whether a cancelled dialog may leave an empty step there is a separate question, and I would have to settle the intended behaviour before fixing it in a test. I also leave the insertion of a new link out of this case, because it starts from a selection and a menu command rather than from an existing element. The case is about the properties of elements that are already on the page.

Nothing in the program has to change for this. The OK session still enters the same values in the same order, and the steps that answer its dialogs keep their titles and buttons. The new test needs no new header, since everything it calls is already used in this file. Its running time should be moderate, because it opens ten property dialogs and loads one newsletter.

@@ -159,6 +159,61 @@
 using DialogTest::ChooseFiles;
 using DialogTest::IsFileDialog;
 using DialogTest::Titled;
+
+// What a user enters into the dialog of each element, after a look at the values it shows. The
+// dialog stays open for the button that answers it.
+void EnterLink(QWidget* window)
+{
+    const QString shown = Item(window, IDC_PROTOCOLS)->GetWindowText() +
+                          Item(window, IDC_ACTION_ADDRESS)->GetWindowText();
+    EXPECT_EQ(shown, "https://example.com/old");
+    TypeInto(window, IDC_ACTION_ADDRESS, QStringLiteral("example.org/new?a=1&b=\"2\""));
+}
+
+void EnterBookmark(QWidget* window)
+{
+    EXPECT_EQ(Item(window, IDC_BOOKMARK_INSERT_NAME)->GetWindowText(), "top");
+    TypeInto(window, IDC_BOOKMARK_INSERT_NAME, QStringLiteral("Tom & \"Jerry\" <b>"));
+}
+
+void EnterList(QWidget* window)
+{
+    ClickItem(window, IDC_ORDERED);
+    ClickItem(window, IDC_I_II_III);
+    ClickItem(window, IDC_INSIDE);
+}
+
+// Ends with a press on the background's swatch, whose grid PickGreen answers.
+void EnterRule(QWidget* window)
+{
+    ClickItem(window, IDC_HR_DEFAULT_WIDTH);
+    TypeInto(window, IDC_WIDTH, QStringLiteral("50"));
+    TypeInto(window, IDC_HEIGHT, QStringLiteral("3"));
+    // The swatch took the place of its placeholder.
+    for (QWidget* child : window->findChildren<QWidget*>())
+    {
+        if (dynamic_cast<CColorBoxCtrl*>(CWnd::FromHandle(child)) &&
+            child->geometry().intersects(DialogTest::Widget(Item(window, IDC_BACKGROUND))->geometry()))
+            DialogTest::SendMouse(child, QEvent::MouseButtonPress, QPoint(3, 3));
+    }
+}
+
+void PickGreen(DialogTest::ModalScript& script)
+{
+    script.Then([](QWidget* w) { return w->windowTitle() != QLatin1String("Horizontal Line Properties"); },
+                [](QWidget* popup) {
+                    DialogTest::SendMouse(popup, QEvent::MouseButtonPress,
+                                          QPoint(52 + 6 * 11 + 4, 27 + 1 * 11 + 4));
+                });
+}
+
+void EnterImage(QWidget* window)
+{
+    EXPECT_EQ(Item(window, IDC_IMAGE_SOURCE)->GetWindowText(), "dot.png");
+    EXPECT_EQ(Item(window, IDC_WIDTH)->GetWindowText(), "40");
+    TypeInto(window, IDC_TOOL_TIP, QStringLiteral("Tom & \"Jerry\" <3"));
+    TypeInto(window, IDC_THICKNESS, QStringLiteral("2"));
+}
 } // namespace
 
 // A user's session over every element of a fixture newsletter: each one clicked, its dialog
@@ -170,25 +225,20 @@
 
     // The link: a new address in its protocol.
     DialogTest::ModalScript link;
-    QString shownAddress;
     link.Then(Titled("Link Properties"),
-              [&](QWidget* window)
+              [](QWidget* window)
               {
-                  shownAddress = Item(window, IDC_PROTOCOLS)->GetWindowText() +
-                                 Item(window, IDC_ACTION_ADDRESS)->GetWindowText();
-                  TypeInto(window, IDC_ACTION_ADDRESS, QStringLiteral("example.org/new?a=1&b=\"2\""));
+                  EnterLink(window);
                   DialogTest::ClickButton(window, QStringLiteral("OK"));
               });
     UseContextItem(QStringLiteral("a[href]"), QStringLiteral("Link Properties..."), link);
-    EXPECT_EQ(shownAddress, "https://example.com/old");
 
     // The bookmark gets a name full of markup characters.
     DialogTest::ModalScript bookmark;
     bookmark.Then(Titled("Insert Bookmark"),
                   [](QWidget* window)
                   {
-                      EXPECT_EQ(Item(window, IDC_BOOKMARK_INSERT_NAME)->GetWindowText(), "top");
-                      TypeInto(window, IDC_BOOKMARK_INSERT_NAME, QStringLiteral("Tom & \"Jerry\" <b>"));
+                      EnterBookmark(window);
                       DialogTest::ClickButton(window, QStringLiteral("OK"));
                   });
     UseContextItem(QStringLiteral("code"), QStringLiteral("Bookmark Properties..."), bookmark);
@@ -198,36 +248,16 @@
     list.Then(Titled("List Properties"),
               [](QWidget* window)
               {
-                  ClickItem(window, IDC_ORDERED);
-                  ClickItem(window, IDC_I_II_III);
-                  ClickItem(window, IDC_INSIDE);
+                  EnterList(window);
                   DialogTest::ClickButton(window, QStringLiteral("OK"));
               });
     UseContextItem(QStringLiteral("ul > li"), QStringLiteral("List Properties..."), list);
 
     // The rule: 50 %, 3 pixels high, a green background picked in the swatch's grid.
     DialogTest::ModalScript rule;
-    rule.Then(Titled("Horizontal Line Properties"),
-              [](QWidget* window)
-              {
-                  ClickItem(window, IDC_HR_DEFAULT_WIDTH);
-                  TypeInto(window, IDC_WIDTH, QStringLiteral("50"));
-                  TypeInto(window, IDC_HEIGHT, QStringLiteral("3"));
-                  // The swatch took the place of its placeholder.
-                  for (QWidget* child : window->findChildren<QWidget*>())
-                  {
-                      if (dynamic_cast<CColorBoxCtrl*>(CWnd::FromHandle(child)) &&
-                          child->geometry().intersects(
-                              DialogTest::Widget(Item(window, IDC_BACKGROUND))->geometry()))
-                          DialogTest::SendMouse(child, QEvent::MouseButtonPress, QPoint(3, 3));
-                  }
-              })
-        .Then([](QWidget* w) { return w->windowTitle() != QLatin1String("Horizontal Line Properties"); },
-              [](QWidget* popup) {
-                  DialogTest::SendMouse(popup, QEvent::MouseButtonPress,
-                                        QPoint(52 + 6 * 11 + 4, 27 + 1 * 11 + 4));
-              })
-        .ThenAgain(Titled("Horizontal Line Properties"),
+    rule.Then(Titled("Horizontal Line Properties"), EnterRule);
+    PickGreen(rule);
+    rule.ThenAgain(Titled("Horizontal Line Properties"),
                    [](QWidget* window) { DialogTest::ClickButton(window, QStringLiteral("OK")); });
     UseContextItem(QStringLiteral("hr"), QStringLiteral("Horizontal Line Properties..."), rule);
 
@@ -236,10 +266,7 @@
     image.Then(Titled("Image Properties"),
                [](QWidget* window)
                {
-                   EXPECT_EQ(Item(window, IDC_IMAGE_SOURCE)->GetWindowText(), "dot.png");
-                   EXPECT_EQ(Item(window, IDC_WIDTH)->GetWindowText(), "40");
-                   TypeInto(window, IDC_TOOL_TIP, QStringLiteral("Tom & \"Jerry\" <3"));
-                   TypeInto(window, IDC_THICKNESS, QStringLiteral("2"));
+                   EnterImage(window);
                    DialogTest::ClickButton(window, QStringLiteral("OK"));
                });
     UseContextItem(QStringLiteral("img"), QStringLiteral("Image Properties..."), image);
@@ -353,6 +380,55 @@
                         { DialogTest::ClickButton(window, QLatin1String(button)); });
             UseContextItem(QLatin1String(element.selector), QLatin1String(element.item), script);
             EXPECT_EQ(Body().toStdString(), before) << element.item << " " << button;
+        }
+    }
+}
+
+// Cancel drops what was entered: the page stays as it was, and the dialog opened again starts from
+// the element, not from the dropped values.
+TEST_F(ElementEditing, CancelDropsWhatWasEntered)
+{
+    OpenLetter();
+    const struct
+    {
+        const char* selector;
+        const char* item;
+        const char* title;
+        void (*enter)(QWidget* window);
+        bool picksColour;
+    } elements[] = {
+        {"a[href]", "Link Properties...", "Link Properties", EnterLink, false},
+        {"code", "Bookmark Properties...", "Insert Bookmark", EnterBookmark, false},
+        {"ul > li", "List Properties...", "List Properties", EnterList, false},
+        {"hr", "Horizontal Line Properties...", "Horizontal Line Properties", EnterRule, true},
+        {"img", "Image Properties...", "Image Properties", EnterImage, false},
+    };
+    const auto cancel = [](QWidget* window)
+    { DialogTest::ClickButton(window, QStringLiteral("Cancel")); };
+    for (const auto& element : elements)
+    {
+        const std::string before = Body().toStdString();
+        const auto enter = element.enter;
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            DialogTest::ModalScript script;
+            if (element.picksColour)
+            {
+                script.Then(Titled(element.title), enter);
+                PickGreen(script);
+                script.ThenAgain(Titled(element.title), cancel);
+            }
+            else
+            {
+                script.Then(Titled(element.title),
+                            [enter, cancel](QWidget* window)
+                            {
+                                enter(window);
+                                cancel(window);
+                            });
+            }
+            UseContextItem(QLatin1String(element.selector), QLatin1String(element.item), script);
+            EXPECT_EQ(Body().toStdString(), before) << element.item << " opening " << opening;
         }
     }
 }
